The Slurm tests mostly trust what vellomar-cli prints. When it says "Frame 5 is there already: nothing was submitted", the test passes even if sbatch was called again, because the record of the run before still lies in the folder. Please make the tests check what really reached sbatch and POV-Ray: the array size and frames of the successful runs, no submission when the frame exists, no rendering after a refusal, and neither after a missing Slurm program or a usage error. A usage row that goes too far should be identifiable. Existing expectations must stay at least as strict.

The run that matters most here is the last one of the long test. It asks for frame 5 a second time, expects exit code 0, and looks for "Frame 5 is there already: nothing was submitted" in the output. That sentence makes a claim about sbatch, but the test only confirms that the sentence is printed. A program that prints it and submits the job anyway passes.

The evidence needed for a real check already exists. The stand-in for sbatch writes its arguments to `sbatch-arguments`, and the stand-in for POV-Ray appends one line per call to `povray-calls`. The test already reads the first of these files for `--partition=quick`, so using them more widely needs no new mechanism.

The obstacle is that these files outlast the run that wrote them. When the second request for frame 5 starts, `sbatch-arguments` still holds the arguments from the first request. Simply asserting that the file is absent would therefore fail with a correct program, while asserting that it is present would prove nothing. The record has to be cleared between runs before it can say anything about one particular run.

I put this into the fixture, because all three tests need it and the folder `dir` belongs to the fixture. `forgetCalls()` removes both files, `sbatchCalled()` tells whether sbatch was called since then, `sbatchArguments()` returns what it was given, and `framesRendered()` returns the frame numbers found in the POV-Ray calls. Both reading helpers test for the file first, since a missing file is an ordinary result here and I do not want to depend on how `readFile` treats one.

I considered clearing the record inside a wrapper around `runCli`, so that no run could see old data. That would touch every call, and it would hide the one place where keeping the record is useful: the two runs that name `missing.pov`. With an explicit `forgetCalls()`, a single check after both of them covers both, which is how the existing check for `missing.inc` already works.

For the frames I choose a `std::set<int>` built from the words that start with `+SF`. POV-Ray's stand-in takes the frame number from exactly that option, so the frame number must appear there. A set says which frames were attempted without fixing their order or the number of calls per frame, neither of which these tests are about. It also ignores a call that carries no frame.

In the first run, two tasks cover frames 1-4. The array argument must therefore be `--array=1-2`, and the frames attempted must be 1, 2, 3 and 4, including frame 3, which fails. I search for the argument with its trailing newline only, because it may be the first line of the file. The newline still keeps `--array=1-2` from matching a longer number such as 21.

The second run repeats the command without the failure. If `povray-calls` were kept, it would hold frames 1 to 4 from the first run plus frame 3 again, and a program that rendered everything twice would give the same set. With the record cleared first, the correct program gives the set containing only 3, and a program that renders all four frames again gives 1, 2, 3, 4 and fails the check. The array must be `--array=1-1`.

The two requests for frame 5 show the difference most plainly. After the first, the new checks expect `--array=1-1` and the set containing only 5. The record is then cleared. Suppose the second request prints its sentence but calls sbatch again: today both expectations hold and the test passes, whereas with the new checks `sbatchCalled()` is true and the test fails. With the correct program the file stays absent and the set is empty.

The refused job is a different case, because sbatch is called and says no. Its stand-in writes the arguments before it refuses, so I can require `--partition=nope` as a whole argument, in the same form as the existing check for `quick`. No frame may be rendered after the refusal, which rules out a silent fallback to rendering on the spot. The record is cleared at the end of that block, since the checks further down expect no call at all.

For the missing Slurm programs, the existing check only says that `missing.inc` is absent. The first of the two runs still has a working sbatch and lacks only squeue, so submitting by mistake is possible there and would go unnoticed today. I add that sbatch was not called and that no frame was rendered. I also check that `missing.pov` itself is absent, since both runs name it as their output.

In the usage errors, `flyby.pov` is checked once after the loop, so a failure does not say which command line wrote the scene. I move the check into the loop, add the two checks on the stand-ins, and attach `c.err` to each as the label of the row. Removing the scene and the record at the end of every iteration keeps one bad row from also failing the rows after it. The expectation becomes stricter, as it now applies after every row, and the comment that says it is checked once has to change with it.

The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly. The program itself does not change, and none of the messages or exit codes that the tests expect today are altered. The array sizes follow from how the stand-in for sbatch counts its tasks: it runs as many as the number after `--array=1-`, so the task that renders frame 5 can only have run if that number was at least 1.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vellomar::testing {
 namespace {
@@ -18,6 +21,35 @@
 class CliCluster : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(sourcePath("examples/flyby.dxf"), dir.file("flyby.dxf")); }
+
+    // The stand-ins record their calls in files of the folder, and these outlast the run that caused
+    // them. Forget them before a run whose own calls are to be checked, or the calls of the runs
+    // before it count as well.
+    void forgetCalls() {
+        fs::remove(dir.file("sbatch-arguments"));
+        fs::remove(dir.file("povray-calls"));
+    }
+
+    // True when sbatch was called since forgetCalls(), even if it refused the job.
+    bool sbatchCalled() const { return fs::exists(dir.file("sbatch-arguments")); }
+
+    // The arguments of the last call of sbatch, one a line; empty when there was none since
+    // forgetCalls().
+    std::string sbatchArguments() const {
+        return sbatchCalled() ? readFile(dir.file("sbatch-arguments")) : std::string();
+    }
+
+    // The frames POV-Ray was called for since forgetCalls(), those that failed included. The option
+    // +SF names the frame of a call.
+    std::set<int> framesRendered() const {
+        std::set<int> frames;
+        if (!fs::exists(dir.file("povray-calls"))) return frames;
+        std::istringstream words(readFile(dir.file("povray-calls")));
+        for (std::string word; words >> word;) {
+            if (word.starts_with("+SF")) frames.insert(std::stoi(word.substr(3)));
+        }
+        return frames;
+    }
 
     // Must stay ahead of standIns, which is initialised from it: members are initialised in the
     // order of their declaration.
@@ -50,8 +82,12 @@
     // The line breaks on both sides make this match a whole line, so option and value must have
     // reached sbatch as one argument.
     EXPECT_NE(readFile(dir.file("sbatch-arguments")).find("\n--partition=quick\n"), std::string::npos);
+    // Two tasks for four frames, and the failure of frame 3 keeps no other frame from its turn.
+    EXPECT_NE(sbatchArguments().find("--array=1-2\n"), std::string::npos) << sbatchArguments();
+    EXPECT_EQ(framesRendered(), (std::set<int>{1, 2, 3, 4}));
 
     ::unsetenv("FAIL_FRAME");
+    forgetCalls();
     result = runCli({"flyby.dxf", "--frames", "1-4", "--size", "64x48", "--slurm", "--frames-per-task", "2", "--wait"},
                     dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -62,14 +98,26 @@
         << result.out;
     // The closing line counts all four frames asked for, not just the one rendered in this run.
     EXPECT_TRUE(result.out.ends_with("Rendered 4 frames: flyby01.png ... flyby04.png\n")) << result.out;
+    // The frames said to be left out must not be rendered a second time.
+    EXPECT_NE(sbatchArguments().find("--array=1-1\n"), std::string::npos) << sbatchArguments();
+    EXPECT_EQ(framesRendered(), std::set<int>{3});
+
     // Without --wait the job is submitted and left to run.
+    forgetCalls();
     result = runCli({"flyby.dxf", "--frames", "5-5", "--slurm"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Submitted job 42: frame 5 in 1 task(s)\n"), std::string::npos) << result.out;
+    EXPECT_NE(sbatchArguments().find("--array=1-1\n"), std::string::npos) << sbatchArguments();
+    EXPECT_EQ(framesRendered(), std::set<int>{5});
+
+    forgetCalls();
     result = runCli({"flyby.dxf", "--frames", "5-5", "--slurm"}, dir.path().string()); // the stand-in rendered it
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Having nothing left to do is a success, hence exit code 0 above.
     EXPECT_NE(result.out.find("Frame 5 is there already: nothing was submitted\n"), std::string::npos) << result.out;
+    // The message alone does not prove it: sbatch must not have been called.
+    EXPECT_FALSE(sbatchCalled()) << sbatchArguments();
+    EXPECT_TRUE(framesRendered().empty());
 }
 
 // Well-formed command lines that cannot be carried out: they exit with 1, where UsageErrors
@@ -91,6 +139,11 @@
         EXPECT_NE(refused.err.find("vellomar-cli: Slurm refused the job: sbatch: error: invalid partition specified: nope"),
                   std::string::npos)
             << refused.err;
+        // sbatch was asked for this very partition, and after its refusal nothing is rendered.
+        EXPECT_NE(sbatchArguments().find("\n--partition=nope\n"), std::string::npos) << sbatchArguments();
+        EXPECT_TRUE(framesRendered().empty());
+        // The runs further down must not call sbatch at all, so this call may not count there.
+        forgetCalls();
     }
 
     // Without sbatch (or squeue to follow the job) nothing is converted; POV-Ray is not needed
@@ -106,8 +159,13 @@
     ProcessResult missing = runCli({"flyby.dxf", "-o", "missing.pov", "--frames", "--slurm"}, dir.path().string());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.starts_with("vellomar-cli: Slurm's sbatch is not on the PATH")) << missing.err;
-    // Both runs above named missing.pov as their output, so this one check covers them both.
+    // Both runs above named missing.pov as their output, and the calls were not forgotten between
+    // them, so these checks cover them both.
     EXPECT_FALSE(fs::exists(dir.file("missing.inc")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.pov")));
+    // Without squeue there was still an sbatch that could have taken the job.
+    EXPECT_FALSE(sbatchCalled()) << sbatchArguments();
+    EXPECT_TRUE(framesRendered().empty());
 }
 
 TEST_F(CliCluster, UsageErrors) {
@@ -129,10 +187,15 @@
         ProcessResult result = runCli(c.args, dir.path().string());
         EXPECT_EQ(result.exitCode, 2) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
-    // Checked once after the loop: no row may get as far as converting the drawing, whose scene
-    // would be written under this name.
-    EXPECT_FALSE(fs::exists(dir.file("flyby.pov")));
+        // No row may get as far as converting the drawing, whose scene would be written under this
+        // name, let alone submit or render it.
+        EXPECT_FALSE(fs::exists(dir.file("flyby.pov"))) << c.err;
+        EXPECT_FALSE(sbatchCalled()) << c.err;
+        EXPECT_TRUE(framesRendered().empty()) << c.err;
+        // What a faulty row leaves behind must not be blamed on the rows after it.
+        fs::remove(dir.file("flyby.pov"));
+        forgetCalls();
+    }
 }
 
 } // namespace
